The listening statistics benchmark always measures one workload: 100,000 tracks, 10,000 events, nine runs, and the periods "all" and "week". To see how the cost grows with the library or the history, or to measure the month or the year, someone has to change the source and rebuild.

Let the person running it choose the track count, event count, run count and periods on the command line, with a help text. Arguments that make no sense should end the program with a message. The printed sizes must match what was measured. Without arguments, the workload and output wording stay as today.

The benchmark is run by hand from the release build, as its opening comment says, yet it offers nothing to set by hand. The track loop runs to 100000, the event loop to 10000, both median helpers get the literal 9, and both period loops go over a braced list of `all` and `week`. The two sizes also stand as plain text in the first `printf`. Measuring anything else therefore means changing several literals that have to agree with each other, and then rebuilding.

The periods are the clearest gap. `StatisticsPeriod` has four values, `week`, `month`, `year` and `all`, and `month` and `year` are never measured here. The sizes matter for a different reason: one measurement at 100,000 tracks gives a cost but says nothing about how it grows. Comparing 10,000, 100,000 and 1,000,000 tracks is the natural question when somebody works on the statistics or their cache.

I want four settings: tracks, events, runs and periods. `QCommandLineParser` fits, because the program already creates a `QCoreApplication`, the parser belongs to the same Qt library, and it brings a help text and the refusal of unknown options with it. Environment variables would be shorter to read in, but nobody would discover them and a misspelt one would be ignored without a word. Positional numbers would be ambiguous, since three of the four settings are counts.

A small `Options` struct holds the defaults, and they are exactly the present literals: 100000, 10000, 9, and the periods `all` and then `week`. The parser's default texts for the counts are made from those members, so each number stands in one place and a count option left out gives the same value as the struct. The period option has no default text. Only when it is given is the list cleared and filled from the command line, in the order the user wrote.

The sizes cannot simply be swapped in the loop bounds, because the event data depends on both. Each event takes its path from `tracks[(i * 37) % 100000]`. If only the library shrank to 2,000 tracks, event 100 would ask for index 3700, which lies outside the list. With the modulus taken from `options.tracks`, the same event gets 3700 % 2000, that is index 1700. With the default library the index is still 3700, so the default data does not change.

The times have the same dependency. An event lies `(10000 - i) * 3100` seconds before `now`. With 20,000 events and that formula, event 15000 would lie 15,500,000 seconds after `now`, and the history would reach into the future. Counting back from `options.events` puts it 5000 * 3100 = 15,500,000 seconds before `now` instead. For every event count the newest event is then 3100 seconds old.

I keep the spacing of 3100 seconds rather than stretching a fixed time span over the chosen count. More events then mean a longer history, not a denser one. A week is 604,800 seconds, so about 195 events fall into it whether the history holds 10,000 or 100,000. That is useful in itself: the week figure shows what it costs to pass over old events, while "all" shows what it costs to count them.

Each count needs a lower and an upper bound. Zero tracks would make the modulus zero, and the cached case that swaps the oldest event for a new one probably takes the first entry of the history, so an empty history has to be ruled out as well. Zero runs would give an empty list of times, for which `bench::median` returns 0, a figure that looks like a result. So every count starts at 1. At the top I allow 1,000,000 tracks, 100,000 events and 1,000 runs. With 100,000 events, `i * 37` stays below 3,700,000, far inside an `int`, and the history goes back a little under ten years.

Period names are matched against `statisticsPeriodName`, the function that already supplies the name in the printed line. What the output calls a period is therefore what the option accepts, and I do not keep a second table of names. The help text lists the four names from the same source. An unknown name is refused with that list, because silently falling back to the default periods would produce figures for something the user did not ask for. A stray word without an option name shows the help and ends the program too: otherwise somebody who types a bare 5000 would get the default workload and might take it for theirs. Until now any argument was ignored, so this is a visible difference for anyone who passes one.

The first output line has to state the real sizes. Its present text has thousands separators, so a plain `%d` would turn "100,000 tracks" into "100000 tracks" and break comparison with saved output. `QLocale(QLocale::English)` groups digits with commas regardless of the system's language, so the default still reads "(100,000 tracks, 10,000 events)", and `--tracks 2000` gives "(2,000 tracks, 10,000 events)". The run count is not printed; adding it would change the default wording, and the person at the terminal has just typed it.

The run count has to reach both helpers. `bench::medianMs` times the fresh computation, and `medianCpuMs` times the cached cases while collecting the wall times in the same loop. If only one of them followed the option, the two kinds of line would rest on different numbers of samples without saying so. Both take `options.runs`, and a single run works because the median of one value is that value.

There is probably no automated test around a program that is run by hand, so I would check a few things directly. Without arguments the periods come in the order "all", "week", and the wording matches today's. `--tracks 1 --events 1 --runs 1` should finish, since it meets every lower bound at once. `--tracks 0`, `--events abc` and an unknown period should each print a message and return exit code 1. Finally, giving `--period` twice with the names of the month and the year should measure those two in that order.

@@ -1,4 +1,5 @@
-// The listening statistics of 100,000 tracks and 10,000 listening events: computed afresh for
+// The listening statistics of 100,000 tracks and 10,000 listening events, or of the sizes,
+// periods and number of runs given as options (--help lists them): computed afresh for
 // each period, and through the card's cache for its four cases (first build, after a library
 // change, after a new event, after a change that touches neither). Run by hand from the
 // release build; the time zone is the system's (TZ=Europe/Berlin gives one with transitions).
@@ -8,10 +9,15 @@
 
 #include "bench_support.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -35,14 +41,83 @@
     return bench::median(ms);
 }
 
+// What one start of the program measures; the defaults are the workload to compare over time.
+struct Options {
+    int tracks = 100000;
+    int events = 10000;
+    int runs = 9;
+    QList<app::StatisticsPeriod> periods{app::StatisticsPeriod::all, app::StatisticsPeriod::week};
+};
+
+[[noreturn]] void refuse(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The value of a count option, which must lie between 1 and `largest`.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int largest)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > largest)
+        refuse(QStringLiteral("--%1 takes a whole number from 1 to %2").arg(option.names().constFirst()).arg(largest));
+    return count;
+}
+
+// Ends the program itself for --help and for arguments it cannot use.
+Options readOptions(const QCoreApplication& application)
+{
+    const QList<app::StatisticsPeriod> allPeriods{app::StatisticsPeriod::week, app::StatisticsPeriod::month,
+                                                  app::StatisticsPeriod::year, app::StatisticsPeriod::all};
+    QStringList names;
+    for (app::StatisticsPeriod period : allPeriods)
+        names.append(app::statisticsPeriodName(period));
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    Options options;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption tracks(QStringLiteral("tracks"), QStringLiteral("Tracks in the library."), count,
+                                    QString::number(options.tracks));
+    const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Listening events in the history."), count,
+                                    QString::number(options.events));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs each median is taken of."), count,
+                                  QString::number(options.runs));
+    const QCommandLineOption periods(QStringLiteral("period"),
+                                     QStringLiteral("Period to measure, may be repeated: %1.").arg(nameList),
+                                     QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tracks, events, runs, periods});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    options.tracks = countOf(parser, tracks, 1000000);
+    options.events = countOf(parser, events, 100000);
+    options.runs = countOf(parser, runs, 1000);
+    if (parser.isSet(periods)) {
+        options.periods.clear();
+        const QStringList chosen = parser.values(periods);
+        for (const QString& name : chosen) {
+            const qsizetype index = names.indexOf(name);
+            if (index < 0)
+                refuse(QStringLiteral("--period takes one of: %1").arg(nameList));
+            options.periods.append(allPeriods[index]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const Options options = readOptions(application);
     QList<app::DesktopLibraryTrack> tracks;
-    tracks.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    tracks.reserve(options.tracks);
+    for (int i = 0; i < options.tracks; ++i) {
         app::DesktopLibraryTrackFields f;
         f.path = QStringLiteral("D:\\Musik\\Interpret %1\\Album %2\\Titel %3.mp3").arg(i % 700).arg(i / 12).arg(i);
         f.title = QStringLiteral("Titel %1").arg(i);
@@ -56,36 +131,39 @@
     }
     const QDateTime now(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
     QList<app::DesktopListeningEvent> events;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < options.events; ++i) {
         app::DesktopListeningEvent e;
         e.id = QString::number(i);
-        e.path = tracks[(i * 37) % 100000].path();
-        e.occurredAtIso = now.addSecs(-qint64(10000 - i) * 3100).toString(Qt::ISODateWithMs);
+        e.path = tracks[(i * 37) % options.tracks].path();
+        // The spacing is fixed: more events make a longer history, not a denser one.
+        e.occurredAtIso = now.addSecs(-qint64(options.events - i) * 3100).toString(Qt::ISODateWithMs);
         e.listenedMs = 150000 + i;
         e.kind = i % 5 ? app::DesktopListeningEventKind::play : app::DesktopListeningEventKind::skip;
         events.append(e);
     }
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    for (app::StatisticsPeriod period : {app::StatisticsPeriod::all, app::StatisticsPeriod::week}) {
-        const double ms = bench::medianMs(9, [&] {
+    const QLocale english(QLocale::English); // groups the digits alike on every system
+    for (app::StatisticsPeriod period : options.periods) {
+        const double ms = bench::medianMs(options.runs, [&] {
             const app::ListeningStatistics s = app::listeningStatistics(tracks, events, period, now, zone);
             Q_UNUSED(s);
         });
-        std::printf("listening statistics, period %s (100,000 tracks, 10,000 events): median %.2f ms\n",
-                    qPrintable(app::statisticsPeriodName(period)), ms);
+        std::printf("listening statistics, period %s (%s tracks, %s events): median %.2f ms\n",
+                    qPrintable(app::statisticsPeriodName(period)), qPrintable(english.toString(options.tracks)),
+                    qPrintable(english.toString(options.events)), ms);
     }
 
     app::Tracked<QList<app::DesktopLibraryTrack>> library(tracks);
     app::Tracked<QList<app::DesktopListeningEvent>> history(events);
     QDateTime at = now;
-    for (app::StatisticsPeriod period : {app::StatisticsPeriod::all, app::StatisticsPeriod::week}) {
+    for (app::StatisticsPeriod period : options.periods) {
         const auto build = [&](app::ListeningStatisticsCache& cache) {
             return cache.statistics(*library, library.revision(), *history, history.revision(), period, at, zone);
         };
         // Wall and processor time of each case.
         const auto measure = [&](const std::function<void()>& prepare) {
             std::vector<double> wall;
-            const double cpu = medianCpuMs(9, [&] {
+            const double cpu = medianCpuMs(options.runs, [&] {
                 QElapsedTimer timer;
                 timer.start();
                 prepare();
